Storing or restoring a round's terrain can go wrong without any trace, or with a log line that does not say why. A mask file too short for its length, a mask that does not unpack, a failed copy of the colour image and a failure while packing are all silent. Damaged alpha planes share one vague message, or get none when the file is cut inside their length. Each of these should log its actual reason, with sizes where known. Stored bytes and return values must stay the same, but a stored alpha must not be applied when its image could not be copied.

I start from what a person has to work with when a stored round does not come back. The functions here answer with an empty vector, 0 or `false`, and none of those carries a reason, so the log line is the only explanation. Several paths write no line, and the ones that do often fold different faults into one sentence.

The clearest gap is at the top of `roundMaskLength`. A `maskFile` of fewer than four bytes returns 0 at once, without a log line. The function's declaration promises 0 "with a log line" when the mask does not fit, so this path breaks its own contract. A file truncated to 3 bytes gives 0 and silence today. It will still give 0, but the log will say that the file of 3 bytes is too short for a mask length.

The next check in the same function does log, but it joins three conditions: a length of zero, a length beyond `limit`, and a length beyond what the file holds. Take a terrain of 800 by 425, where `limit` is 340000, and a file of 400004 bytes that stores a mask length of 400000. The present line reports a mask of 400000 bytes in a file of 400004, which looks perfectly consistent. The real objection, that the terrain allows at most 340000 bytes, never appears.

I split that check into three. A zero length keeps the present wording, because "a mask of 0 bytes" already explains itself. A length past the end of the file says that the file is cut short. A length over `limit` names the terrain's size and the limit. I keep the opening words of the message in all three, so anyone searching logs for them still finds them. If a length breaks both bounds, the file is reported first, since a stream that is not all there is the more basic fault. The set of refused lengths does not change.

The alpha plane has the same problem in a stronger form. `restoreRoundAlphaPlane` returns silently when fewer than four bytes remain at the offset, and that test covers two different situations. A file that ends exactly after the mask is a legitimate file without a plane. A file with one, two or three bytes left has been cut inside the plane's length, which is damage.

With a mask of 5000 bytes, the alpha's length starts at offset 5004. A file of 5004 bytes is complete and must stay quiet. A file of 5006 bytes is treated exactly the same today, and nothing is logged. Afterwards it will log that the alpha plane holds only 2 of the 4 bytes of its length. In both cases the image keeps the alpha it was read with, and the round still loads.

Once the length is readable, one condition covers a zero length, a length beyond the file, a length beyond `int32_t` and any wrong result of `cp_uncompress`. All of them are logged as a plane that does not fit its image, which is misleading for a corrupt stream. `cp_uncompress` already distinguishes these cases: it returns -1 when the destination is too small, -2 on any other error, and otherwise the inflated length. The present comparison with `plane.size()` throws that distinction away, and I want to keep it.

I put these checks into a helper that unpacks into the plane and returns the reason as a `std::string`, empty on success. The alternative is a separate `cp_log` call in each branch, but that repeats the round number and the "not used" ending seven times. An enum would need a second function to turn it into text, and nobody would branch on it. The helper needs the offset to lie inside the file, so the caller returns first when `file.size() <= at`. An image without a place for alpha still returns quietly there, because nothing is wrong with the file in that case.

In `restoreRoundTerrain`, the size mismatch is logged as having "no image of this terrain's size", without either size. Printing both makes it possible to tell a swapped picture from a missing one. A failed `RestoreSnapshot` returns `false` with no line from this function at all. It gives only a bool, so I cannot say whether the stream was corrupt, short or too long. The honest message is that the mask does not unpack to this terrain's size.

The result of `Copy` is ignored today, although it is a bool. If the copy fails, the code goes straight on to the alpha plane, and if the colour image still has pixels at that point, the stored alpha could be put over colours it does not belong to. I check the result, log the failure and skip the plane. I considered returning `false`, but the declaration ties `false` to a terrain left as it was, and by then the mask has already been replaced. Undoing the mask would mean keeping a second snapshot for a very rare failure. The mask is all the simulation reads, so returning `true`, as happens now, remains the consistent answer.

The writing side has two silent failures. When `SaveSnapshot` gives nothing, `roundMaskFileBytes` returns an empty vector, whether there is no terrain or the mask does not go into the buffer. `Exists()` separates those two, so each gets its own line. When `cp_compress` fails, the file ends after the mask. The reader accepts that form, but the round has then lost its alpha bytes, and that should be on record when it happens. It would otherwise show only later, as a round that does not read back byte for byte.

These two writer messages cannot carry a round number, because `roundMaskFileBytes` takes only the terrain. Adding a parameter would change the declaration and every caller, so I give the terrain's size instead. The game code that calls it probably logs something about the round as well, which would supply the number, but that still has to be checked.

Everything else must hold still. The bytes written are the same for every terrain, so files already stored read as before. The only new dependency is `<string>`, for the helper's return type and `std::to_string`. The format specifiers matter because `cp_log` is checked as a printf function: `%i` for the `int32_t` values, `%u` for the stored length and `%zu` for sizes.

Tests should pin the boundary between a quiet file and a damaged one: a file that ends right after the mask logs nothing, while the same file with two more bytes still restores and logs the cut length. Further cases are a 3-byte file, a mask length over the terrain's limit, and an alpha stream that unpacks to too few bytes, with a check that the image keeps its own alpha in the last one. If an existing test compares the full text of a present message, it has to be looked at, though I expect the tests mostly check results.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -68,23 +69,48 @@
            uint32_t(uint8_t(file[at + 2])) << 16 | uint32_t(uint8_t(file[at + 3])) << 24;
 }
 
+// Unpacks the alpha stream at the offset into the plane, which is sized for the image. The answer
+// is empty when exactly one byte per pixel came out; otherwise it says what is wrong, worded to
+// follow "an alpha plane that". The caller must make sure the offset lies inside the file.
+std::string unpackRoundAlphaPlane(std::vector<uint8_t>& plane, const std::vector<char>& file, size_t at)
+{
+    const size_t left = file.size() - at;
+    if (left < 4)
+        return "holds only " + std::to_string(left) + " of the 4 bytes of its length";
+    const uint32_t length = roundStoredLength(file, at);
+    if (length == 0)
+        return "gives its length as 0";
+    // The size test above keeps the subtraction from wrapping.
+    if (length > left - 4)
+        return "claims " + std::to_string(length) + " bytes with " + std::to_string(left - 4) + " left in the file";
+    if (length > uint32_t(std::numeric_limits<int32_t>::max()))
+        return "claims " + std::to_string(length) + " bytes, too many to unpack";
+    const int32_t unpacked =
+        cp_uncompress(file.data() + at + 4, int32_t(length), plane.data(), int32_t(plane.size()));
+    if (unpacked == int32_t(plane.size()))
+        return {};
+    // -1 means that the plane is too small for the stream, any other negative value a bad stream.
+    if (unpacked == -1)
+        return "unpacks to more than the image's " + std::to_string(plane.size()) + " pixels";
+    if (unpacked < 0)
+        return "cannot be unpacked";
+    return "unpacks to " + std::to_string(unpacked) + " bytes for the image's " + std::to_string(plane.size()) +
+           " pixels";
+}
+
 // The image's alpha plane from the stream at the offset, when there is one that fits the
 // image; otherwise the image keeps the alpha it was read with.
 void restoreRoundAlphaPlane(Image& image, const std::vector<char>& file, size_t at, int32_t round)
 {
     // The current alpha is read mainly for its size: an empty plane means the image has no place
-    // for one.
+    // for one. A file that ends right after the mask is complete and has no plane to restore.
     std::vector<uint8_t> plane = roundAlphaPlane(image);
-    if (plane.empty() || file.size() < at + 4)
+    if (plane.empty() || file.size() <= at)
         return;
-    const uint32_t length = roundStoredLength(file, at);
-    // The size test above keeps the subtraction from wrapping. The stream must unpack to exactly
-    // one byte per pixel, and it unpacks into the separate plane, so a failure leaves the image's
-    // alpha alone.
-    if (length == 0 || length > file.size() - at - 4 || length > uint32_t(std::numeric_limits<int32_t>::max()) ||
-        cp_uncompress(file.data() + at + 4, int32_t(length), plane.data(), int32_t(plane.size())) !=
-            int32_t(plane.size())) {
-        cp_log("Game: round terrain %i has an alpha plane that does not fit its image; not used\n", round);
+    // The stream unpacks into the separate plane, so a failure leaves the image's alpha alone.
+    const std::string fault = unpackRoundAlphaPlane(plane, file, at);
+    if (!fault.empty()) {
+        cp_log("Game: round terrain %i has an alpha plane that %s; not used\n", round, fault.c_str());
         return;
     }
     putRoundAlphaPlane(image, plane);
@@ -98,8 +124,14 @@
     // reading.
     std::vector<uint8_t> buffer(size_t(std::max(terrain.Width(), 0)) * size_t(std::max(terrain.Height(), 0)));
     const int32_t length = terrain.SaveSnapshot(buffer.data(), int32_t(buffer.size()));
-    if (length <= 0)
+    if (length <= 0) {
+        if (terrain.Exists())
+            cp_log("Game: the mask of a %i x %i terrain cannot be packed into %zu bytes; no mask file made\n",
+                   terrain.Width(), terrain.Height(), buffer.size());
+        else
+            cp_log("Game: there is no terrain to make a mask file of\n");
         return {};
+    }
     std::vector<uint8_t> bytes;
     appendRoundStream(bytes, buffer.data(), length);
     const std::vector<uint8_t> alpha = roundAlphaPlane(terrain.ColorImage());
@@ -109,23 +141,41 @@
         std::vector<uint8_t> packed(alpha.size() + alpha.size() / 100 + 64);
         const int32_t packedLength =
             cp_compress(alpha.data(), int32_t(alpha.size()), packed.data(), int32_t(packed.size()));
-        // If compression fails, the file simply ends after the mask, a form the reader accepts.
+        // If compression fails, the file ends after the mask, a form the reader accepts; the log
+        // tells such a file from one whose image had no alpha.
         if (packedLength > 0)
             appendRoundStream(bytes, packed.data(), packedLength);
+        else
+            cp_log("Game: the alpha plane of a %i x %i terrain cannot be packed; its mask file goes without\n",
+                   terrain.Width(), terrain.Height());
     }
     return bytes;
 }
 
 int32_t roundMaskLength(const Terrain& terrain, const std::vector<char>& maskFile, int32_t round)
 {
-    if (maskFile.size() < 4)
-        return 0;
+    if (maskFile.size() < 4) {
+        cp_log("Game: round terrain %i has a file of %zu bytes, too short for a mask length; not loaded\n", round,
+               maskFile.size());
+        return 0;
+    }
     // The stored length is the file's word: it must fit both the file and this terrain's mask.
     const size_t limit = size_t(std::max(terrain.Width(), 0)) * size_t(std::max(terrain.Height(), 0));
     const uint32_t length = roundStoredLength(maskFile, 0);
-    if (length == 0 || length > limit || length > maskFile.size() - 4) {
-        cp_log("Game: round terrain %i has a mask of %u bytes in a file of %zu; not loaded\n", round, length,
+    if (length == 0) {
+        cp_log("Game: round terrain %i has a mask of 0 bytes in a file of %zu; not loaded\n", round,
                maskFile.size());
+        return 0;
+    }
+    if (length > maskFile.size() - 4) {
+        cp_log("Game: round terrain %i has a mask of %u bytes in a file of %zu, which is cut short; not loaded\n",
+               round, length, maskFile.size());
+        return 0;
+    }
+    if (length > limit) {
+        cp_log("Game: round terrain %i has a mask of %u bytes in a file of %zu, but a %i x %i terrain allows "
+               "at most %zu; not loaded\n",
+               round, length, maskFile.size(), terrain.Width(), terrain.Height(), limit);
         return 0;
     }
     return int32_t(length);
@@ -138,12 +188,22 @@
         return false;
     // Checked before RestoreSnapshot, so an image of the wrong size leaves the mask unchanged.
     if (image.width != terrain.Width() || image.height != terrain.Height()) {
-        cp_log("Game: round terrain %i has no image of this terrain's size; not loaded\n", round);
+        cp_log("Game: round terrain %i has an image of %i x %i for a terrain of %i x %i; not loaded\n", round,
+               image.width, image.height, terrain.Width(), terrain.Height());
         return false;
     }
-    if (!terrain.RestoreSnapshot(reinterpret_cast<const uint8_t*>(maskFile.data()) + 4, length))
+    if (!terrain.RestoreSnapshot(reinterpret_cast<const uint8_t*>(maskFile.data()) + 4, length)) {
+        cp_log("Game: round terrain %i has a mask of %i bytes that does not unpack to a %i x %i terrain; "
+               "not loaded\n",
+               round, length, terrain.Width(), terrain.Height());
         return false;
-    terrain.ColorImage().Copy(image);
+    }
+    // The mask is in place by now and decides success, so a failed copy is only reported. The
+    // stored alpha belongs to the stored colours and is not put over any others.
+    if (!terrain.ColorImage().Copy(image)) {
+        cp_log("Game: round terrain %i has an image that could not be copied; only its mask is restored\n", round);
+        return true;
+    }
     // The alpha's length field follows the mask stream directly: a mask of 5000 bytes puts it at
     // offset 5004.
     restoreRoundAlphaPlane(terrain.ColorImage(), maskFile, 4 + size_t(length), round);
